The Linux file watcher loses track of folders that move or are replaced while the preview runs. If a watched folder, or the folder of a watched file, is deleted or renamed and then made again, later saves there go unseen. A subfolder moved out of the show still triggers reloads. When the kernel drops events, folders made in that gap stay unwatched. The watcher should keep following the paths it was given in these cases, and count such a folder's going or return as a change. A returned folder that can't be watched should be told once as a problem. A subfolder that vanishes while its tree is being added should not count as a failure.

An inotify watch belongs to a directory inode, not to a path, while `Watch` is given paths. The present code bridges the two only when a folder is added: it stores a path next to each watch descriptor and then forgets what the caller asked for. As long as folders only appear, that is enough. Once a folder is deleted, renamed or moved, the stored set and the disk drift apart.

The worst case is a watched folder that is replaced as a whole. When it is deleted, the kernel ends the watch and sends `IN_IGNORED`, and the present branch erases the entry and continues. For a folder below a watched one this is right, because its parent reports a new `IN_CREATE` if it comes back. A folder handed to `Watch` has no watched parent in the usual case, so nothing ever announces its return.

Take `Watch({"show"})` with no subfolders, then delete `show` and make it again. Under the present lines the deletion is reported, `IN_IGNORED` removes the only entry, and from then on a save to `show/a.txt` gives false from `TakeChanges`, however often it is called. With the new lines `show` is marked as lost, and the first call that finds a directory at that path watches it again and returns true. A save after that arrives as an ordinary event.

Renaming the given folder away is the same problem in another form. The inode lives on, so no `IN_IGNORED` comes, only `IN_MOVE_SELF`. The watch then follows the folder to its new place, and a new folder at the old path is ignored. For a single watched file it is quieter still: `IN_MOVE_SELF` carries no name, the comparison with `folder.only` fails, and the caller is told nothing although the file is gone from its path. I therefore treat both events alike for a given folder: report a change, drop its watches and mark it lost.

A folder below a watched one that is moved out shows the opposite fault. Suppose descriptor 2 stands for `show/scenes` and the folder is moved to a place outside the show. The present code sets `changed` for the `IN_MOVED_FROM` event but keeps entry 2, so a later write in the moved folder still gives true and probably causes a needless reload. With the new lines `DropTree("show/scenes")` removes entry 2 and every entry below it. The `IN_IGNORED` that `inotify_rm_watch` queues then finds no entry and is skipped.

A move within the show keeps working, because the `IN_MOVED_FROM` is followed by an `IN_MOVED_TO` that adds the tree under its new path. I limit the `IN_MOVE_SELF` handling to given folders on purpose. If a new parent is made and a folder is moved into it before the queue is read, adding the parent can already have given the same descriptor its new path. Dropping that entry on the trailing `IN_MOVE_SELF` would lose a good watch with nothing to restore it.

The third gap is `IN_Q_OVERFLOW`. The present branch reports a change, which makes the reload right, but the lost events may have included the creation of a folder. That folder then stays unwatched. After an overflow I can't trust any entry, so I drop the tree of every given path and let the same restoring step walk the disk afresh. Later events in the buffer for the dropped descriptors are skipped, which is harmless because `changed` is already true and the walk comes after them.

For the restoring step I considered watching the parent of each given folder, so that its return would come as an event. That brings in unrelated events from the parent, needs another kind of entry, and fails again when the parent itself goes. Looking at the path once per `TakeChanges` call is simpler and costs one directory check per lost path, and nothing of note when no path is lost. The drawback is that `Wait` does not wake early for a returning folder, but it still ends after its time limit, and the preview calls `TakeChanges` regularly.

The restoring step runs after the read loop, so a folder that is deleted and remade between two calls is picked up in the same call that reads its `IN_IGNORED`. A return always counts as a change, because files may have been written before the new watch existed. For a single file this can mean a report slightly before the file itself is back. The extra report is cheap, since `SaveSettler` joins close changes into one reload.

A returned folder may be impossible to watch, for instance because the limit on watches is reached. Retrying on every call would walk the tree each frame and repeat the same message. I push the error to `problems` once and stop looking, which matches how a new subfolder that can't be watched is handled now. If the folder has merely gone again in the meantime, it stays lost and no problem is told.

That makes `AddTree` matter more, since it now runs while something like a checkout may still be rearranging the tree. At present a subfolder that vanishes between the directory listing and `AddFolder` fails the whole walk. I accept that case when the path is no longer a directory, and call `disable_recursion_pending` so the iterator does not try to open it. A subfolder that exists but can't be watched still fails as before. The walk also still descends below scratch folders as it does today; that is a separate question and I leave it alone.

Dropping by path needs the paths to be spelled alike. Today an event path is `folder.path + "/" + name`, so a folder given as `show/` yields `show//scenes`, while the directory iterator yields `show/scenes`. Joining with `fs::path` gives the same spelling in both places. The comparison must also respect name boundaries: `show/scenes-old` starts with `show/scenes`, but the character at index 11 is `-` and not `/`, so it is kept.

There is one lifetime trap. `DropTree` is called with `folder.path`, a string inside the very map entry it erases. It therefore takes its argument by value, and the loop goes on to the next event without touching `folder` again. I also still have to check that `kEvents` asks for both `IN_MOVE_SELF` and `IN_MOVED_FROM`, since the new branches rest on them.

Tests should pin down a watched folder deleted and remade with a later save seen, the same after a rename, and the same for the folder of a single file. Another should move a subfolder out, drain the changes, write into it and expect false, with a sibling sharing its name prefix still being seen. The existing expectations should hold: a fresh watch reports nothing, because no path is lost, and a file in a missing folder still makes `Watch` return false, because `AddRoot` passes on the failure of `AddFolder`. An overflow is hard to provoke reliably, so I would check that branch by reading.

@@ -1,5 +1,7 @@
 // The file watcher on Linux's inotify: one watch per folder, each folder below
-// a watched one included, read without blocking once per frame.
+// a watched one included, read without blocking once per frame. The watches
+// follow the folders on disk: one moved away is let go, and a path given to
+// Watch whose folder was deleted or renamed is taken up again once it is back.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -37,13 +39,16 @@
         }
         for (const std::string& path : paths) {
             std::error_code ec;
+            Root root;
             if (fs::is_directory(path, ec)) {
-                if (!AddTree(path, error)) return false;
+                root.folder = path;
             } else {
                 fs::path file(path);
-                fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-                if (!AddFolder(folder.string(), file.filename().string(), error)) return false;
-            }
+                root.folder = file.has_parent_path() ? file.parent_path().string() : ".";
+                root.only = file.filename().string();
+            }
+            if (!AddRoot(root, error)) return false;
+            roots.push_back(root);
         }
         return true;
     }
@@ -75,12 +80,21 @@
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
                 if (event->mask & IN_Q_OVERFLOW) {
+                    // Folders may have come and gone unseen: start over from the roots.
+                    for (const Root& root : roots) DropTree(root.folder);
                     changed = true;
                     continue;
                 }
                 auto watched = folders.find(event->wd);
                 if (watched == folders.end()) continue;
                 const Folder& folder = watched->second;
+                // No watched folder tells when a root comes back, so it is looked
+                // for from now on. One below a root is told by its parent.
+                if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) && IsRoot(folder.path)) {
+                    changed = true;
+                    DropTree(folder.path);
+                    continue;
+                }
                 if (event->mask & IN_IGNORED) {
                     folders.erase(watched);
                     continue;
@@ -92,15 +106,21 @@
                 }
                 if (*name && IsEditorScratch(name)) continue;
                 changed = true;
+                if (!(event->mask & IN_ISDIR)) continue;
+                // Spelled as the directory iterator in AddTree spells it.
+                const std::string path = (fs::path(folder.path) / name).string();
+                // A folder moved away keeps its watches: they have to be let go.
+                if (event->mask & IN_MOVED_FROM) DropTree(path);
                 // A folder made (or moved in) below a watched one is watched too.
                 // One that is gone again already is no problem.
-                if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                    std::string path = folder.path + "/" + name, error;
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    std::string error;
                     std::error_code ec;
                     if (!AddTree(path, &error) && fs::is_directory(path, ec)) problems.push_back(error);
                 }
             }
         }
+        if (RestoreRoots()) changed = true;
         return changed;
     }
 
@@ -110,6 +130,13 @@
         std::string only;  // not empty: only this file in the folder counts
     };
 
+    // A path given to Watch: a folder with everything below it, or one file.
+    struct Root {
+        std::string folder;
+        std::string only;   // not empty: the one file, in folder
+        bool lost = false;  // not watched now; RestoreRoots looks for it
+    };
+
     bool AddFolder(const std::string& path, const std::string& only, std::string* error) {
         int wd = inotify_add_watch(fd, path.c_str(), kEvents);
         if (wd < 0) {
@@ -125,14 +152,68 @@
         std::error_code ec;
         for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
-            if (it->is_directory(ec) && !IsEditorScratch(it->path().filename().c_str()))
-                if (!AddFolder(it->path().string(), "", error)) return false;
+            if (!it->is_directory(ec) || IsEditorScratch(it->path().filename().c_str())) continue;
+            if (AddFolder(it->path().string(), "", error)) continue;
+            std::error_code gone;
+            if (fs::is_directory(it->path(), gone)) return false;
+            // Removed during the walk: no problem, but nothing to descend into.
+            it.disable_recursion_pending();
         }
         return true;
+    }
+
+    bool AddRoot(const Root& root, std::string* error) {
+        return root.only.empty() ? AddTree(root.folder, error) : AddFolder(root.folder, root.only, error);
+    }
+
+    bool IsRoot(const std::string& path) const {
+        for (const Root& root : roots)
+            if (root.folder == path) return true;
+        return false;
+    }
+
+    // Whether path is top itself or lies below it.
+    static bool IsWithin(const std::string& path, const std::string& top) {
+        if (path.compare(0, top.size(), top) != 0) return false;
+        return path.size() == top.size() || top.back() == '/' || path[top.size()] == '/';
+    }
+
+    // Lets go of top and everything below it; roots there count as lost. top
+    // is a copy: the caller's string may be in an entry that is erased here.
+    void DropTree(std::string top) {
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (IsWithin(it->second.path, top)) {
+                inotify_rm_watch(fd, it->first);
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (Root& root : roots)
+            if (IsWithin(root.folder, top)) root.lost = true;
+    }
+
+    // Watches the lost roots that are back. true when there was one: files may
+    // have been written there before the watch.
+    bool RestoreRoots() {
+        bool back = false;
+        for (Root& root : roots) {
+            std::error_code ec;
+            if (!root.lost || !fs::is_directory(root.folder, ec)) continue;
+            std::string error;
+            if (!AddRoot(root, &error)) {
+                if (!fs::is_directory(root.folder, ec)) continue;  // gone again
+                problems.push_back(error);  // told once, not tried every frame
+            }
+            root.lost = false;
+            back = true;
+        }
+        return back;
     }
 
     int fd = -1;
     std::map<int, Folder> folders;  // by watch descriptor
+    std::vector<Root> roots;        // in the order given to Watch
 };
 
 }  // namespace
